The receive side of the test clients does far more work than the data needs. Reading a reply costs two system calls for every byte up to the blank line, even when megabytes of media precede it. Collecting a long run clears a new buffer for every piece that arrives, and checking an interleaved packet builds the expected packet twice. Make these paths cheap, so that the tests spend their time on the server and not on their own client. Results must stay as they are: the same bytes, the same time-outs, and nothing taken from the socket beyond the reply.

The most expensive path is `ReadReply`. It calls `m_socket.Receive(1, timeoutMs)` until the text ends in a blank line, and each of those calls does a `poll` and a `recv`. A reply is short, but the function's own comment says that megabytes of media may arrive before it, and every media byte goes through the same two system calls.

Take the reply `RTSP/1.0 200 OK`, `CSeq: 2` and the blank line, which is 28 bytes with its line ends. Today that is 28 turns and 56 system calls. With 1,048,576 bytes of media in front, there are more than two million system calls before the reply is complete. This matters most under a sanitizer or emulation, where intercepted calls are slower still.

The byte-wise reading has a reason, and I have to keep what it guarantees. Nothing after the blank line may be taken from the socket, because the next bytes can be a body or interleaved frames that a later call expects. Simply reading a larger block would break this. Keeping the surplus in a buffer of the client would not help either, because callers also read directly from the object that `Socket()` returns, and they would miss those bytes.

Peeking solves this without any new state. I look at up to 4096 bytes with `MSG_PEEK`, search them for the blank line, cut the text behind it, and then take just the bytes that I keep. `AtEnd` already uses `MSG_PEEK` to leave data in place, so the technique is familiar here. For the 28-byte reply that arrives in one piece, this is one peek and one take, each with its own `poll`: four system calls instead of 56. The megabyte of media needs about 256 turns when every peek is full, so roughly a thousand calls.

The blank line can be split between two peeks, so the search must start a little before the new data. Three bytes are enough: if all four characters were already in the earlier text, the previous turn would have found them. Suppose that the first 4096 bytes end in CR LF CR and the next byte is LF. The second turn then has `before` equal to 4096, searches from 4093, finds the match there, shortens the text to 4097 bytes and takes a single byte. When fewer than three bytes have been read, the start is limited to 0.

This also stops at the same place as today. The present loop ends the first time the last four bytes are the blank line, and a forward `find` gives that same first occurrence. Media that happens to contain these four bytes ends the reading early in both versions. I leave that as it is, since this work is about cost and not about parsing.

The end conditions carry over as well. If the peer closes, an error occurs or the time-out passes, the peek yields 0 bytes, the loop stops, and the partial text is returned. The time-out still applies to each wait and not to the whole reply, so a server that sends slowly gets the same patience. The part after the loop, which finds `Content-Length: ` and reads the body, does not need to change.

`ReceiveExactly` has a different problem. Each turn calls `Receive` with the number of bytes still missing, and `Receive` creates a zero-filled string of that size, shortens it and returns it to be appended. If 1,000,000 bytes arrive in pieces of 50,000, the 20 turns clear 1,000,000, then 950,000, and so on down to 50,000 bytes, which is 10,500,000 bytes in total. Every piece is then copied once more into the result.

Instead I allocate the result once and receive directly into it, so the same example clears 1,000,000 bytes and appends nothing. The loop keeps its two conditions: it ends when enough has arrived or when one wait brings nothing. A request for 0 bytes still returns at once without waiting, which matters for a reply that announces an empty body. The peak allocation does not get worse, because the first turn already asks for the full size today.

Both functions need the same primitive: wait once, then receive into memory that the caller supplies. I put this into a small local function with an optional flags argument, and a second one that repeats it until the requested count is reached. `Receive` uses the first, so that the rule by which an error, the end and the time-out all count as no data stays in one place. What `Receive` returns does not change. I considered `MSG_WAITALL` for the repeated form, but it would wait inside `recv`, where `timeoutMs` has no effect.

The third cost is in `Gets`. It builds `packet` for every unit before it looks at the transport. For an interleaved client that string only supplies a length that is not even used there, because `FrameOf` calls `PacketOf` again, and then joins a 4-byte string with the result into another new string. For a unit of 116 bytes, the 112-byte packet is therefore made twice and copied a third time into the frame.

A frame is the unit with byte 1 set to the channel and the SSRC written into the RTP header, so one copy of the unit is sufficient. `PacketOf` and `FrameOf` can share a helper that copies the unit from a given offset and writes the SSRC at bytes 12 to 15 of the unit. With offset 4 these are bytes 8 to 11 of the packet, as today. With SSRC 0x11223344 both forms hold 11 22 33 44 there. Callers compare these strings with received data or search for them in it, so the contents must be identical to the byte.

In `Gets`, the UDP branch then builds the packet alone, and still asks for one byte more so that a longer datagram cannot compare equal. The two TCP forms start from the frame, and separate TCP overwrites its first four bytes with `$` and three zeros. That replacement must state its length of 4, since the literal contains zero bytes and would otherwise end after the first character. The sockets and the expected lengths stay the same.

The existing dialogue and media tests probably exercise all of this already, since they rest on these helpers. The cases worth pinning down are a blank line split across two sends, a body or a frame sent directly behind a reply that must still be readable afterwards, a reply longer than 4096 bytes, and a peer that closes halfway. It also remains to be checked whether any fault test intercepts `recv` for the whole process and counts calls, because the client now makes fewer of them.

@@ -34,6 +34,23 @@
 bool WaitReadable(int fd, int timeoutMs) {
     pollfd entry{fd, POLLIN, 0};
     return poll(&entry, 1, timeoutMs) > 0;
+}
+
+// Waits once, then puts what has arrived, at most most bytes, into data. Returns the number of
+// bytes; an error, the end or the time-out all give 0.
+size_t ReceiveSome(int fd, char* data, size_t most, int timeoutMs, int flags = 0) {
+    const ssize_t n = WaitReadable(fd, timeoutMs) ? recv(fd, data, most, flags) : 0;
+    return n > 0 ? static_cast<size_t>(n) : 0;
+}
+
+// Repeats ReceiveSome until enough has arrived or one call brings nothing; each may wait the full
+// time-out. Returns the number of bytes.
+size_t ReceiveAll(int fd, char* data, size_t bytes, int timeoutMs) {
+    size_t taken = 0;
+    for (size_t more = 1; taken < bytes && more > 0; taken += more) {
+        more = ReceiveSome(fd, data + taken, bytes - taken, timeoutMs);
+    }
+    return taken;
 }
 
 // Binds a new socket to a port of 127.0.0.1, 0 for any.
@@ -48,6 +65,16 @@
     return result;
 }
 
+// Copies a unit from byte first on, 4 at most, and writes the SSRC big-endian over bytes 8 to 11 of
+// the RTP header, which are bytes 12 to 15 of the unit.
+std::string CopyWithSsrc(const Bytes& unit, size_t first, uint32_t ssrc) {
+    std::string copy(reinterpret_cast<const char*>(unit.data()) + first, unit.size() - first);
+    for (size_t i = 0; i < 4; ++i) {
+        copy[12 - first + i] = static_cast<char>(ssrc >> (24 - 8 * i));
+    }
+    return copy;
+}
+
 }  // namespace
 
 // Closes the socket held before taking over the other's, which is left at -1.
@@ -118,20 +145,14 @@
 
 std::string CTestSocket::Receive(size_t most, int timeoutMs) const {
     std::string text(most, '\0');
-    // Waits once, then takes what has arrived, at most most bytes; an error, the end or the
-    // time-out all give an empty string.
-    const ssize_t n = WaitReadable(m_fd, timeoutMs) ? recv(m_fd, text.data(), most, 0) : 0;
-    text.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    text.resize(ReceiveSome(m_fd, text.data(), most, timeoutMs));
     return text;
 }
 
 std::string CTestSocket::ReceiveExactly(size_t bytes, int timeoutMs) const {
-    std::string text;
-    // The seed "x" lets the loop start; it ends when enough has arrived or one Receive comes back
-    // empty, and each Receive may wait the full time-out.
-    for (std::string more = "x"; text.size() < bytes && !more.empty(); text += more) {
-        more = Receive(bytes - text.size(), timeoutMs);
-    }
+    // One buffer for the whole run, filled in place however many pieces arrive.
+    std::string text(bytes, '\0');
+    text.resize(ReceiveAll(m_fd, text.data(), bytes, timeoutMs));
     return text;
 }
 
@@ -158,13 +179,27 @@
 }
 
 std::string CTestClient::ReadReply(int timeoutMs) {
+    constexpr size_t CHUNK = 4096;
+    const int fd = m_socket.Fd();
     std::string reply;
-    // Megabytes of media may arrive before the reply, so only the end is checked.
-    for (std::string more = "x";
-         !more.empty() && (reply.size() < 4 || reply.compare(reply.size() - 4, 4, "\r\n\r\n") != 0);
-         reply += more) {
-        // One byte at a time, so nothing after the blank line is taken from the socket.
-        more = m_socket.Receive(1, timeoutMs);
+    for (bool complete = false; !complete;) {
+        const size_t before = reply.size();
+        // Peeks first, so nothing after the blank line is taken from the socket.
+        reply.resize(before + CHUNK);
+        const size_t seen = ReceiveSome(fd, reply.data() + before, CHUNK, timeoutMs, MSG_PEEK);
+        reply.resize(before + seen);
+        if (seen == 0) {
+            break;
+        }
+        // Megabytes of media may arrive before the reply, so only the new bytes are searched, with
+        // the three before them, where the blank line may begin.
+        const size_t blank = reply.find("\r\n\r\n", before - std::min<size_t>(before, 3));
+        complete = blank != std::string::npos;
+        if (complete) {
+            reply.resize(blank + 4);
+        }
+        // Takes the bytes that are kept, over their peeked copy.
+        ReceiveAll(fd, reply.data() + before, reply.size() - before, timeoutMs);
     }
     const size_t at = reply.find("Content-Length: ");
     if (at != std::string::npos) {
@@ -254,16 +289,20 @@
         // bit it is the payload type, which tells audio from video.
         const bool isAudio = (unit[5] & 0x7F) == info.byAudioPayload;
         const uint32_t ssrc = isAudio ? info.dwAudioSSrc : info.dwVideoSSrc;
-        const std::string packet = PacketOf(unit, ssrc);
         if (m_transport == UDP) {
+            const std::string packet = PacketOf(unit, ssrc);
             // One byte more than expected, so a longer datagram cannot compare equal.
             return media[isAudio].Receive(packet.size() + 1, timeoutMs) == packet;
         }
         const bool isTcp = m_transport == TCP;
-        // Both TCP forms are 4 bytes of prefix plus the packet: separate TCP gets '$' and three
-        // zero bytes, interleaved gets the frame with channel 0 for video and 2 for audio.
-        return (isTcp ? media[isAudio] : Socket()).ReceiveExactly(unit.size(), timeoutMs) ==
-               (isTcp ? std::string("$\0\0\0", 4) + packet : FrameOf(unit, ssrc, isAudio ? 2 : 0));
+        // Both TCP forms are 4 bytes of prefix plus the packet: interleaved gets the frame with
+        // channel 0 for video and 2 for audio, separate TCP gets '$' and three zero bytes.
+        std::string expected = FrameOf(unit, ssrc, isAudio ? 2 : 0);
+        if (isTcp) {
+            expected.replace(0, 4, "$\0\0\0", 4);
+        }
+        const CTestSocket& socket = isTcp ? media[isAudio] : Socket();
+        return socket.ReceiveExactly(expected.size(), timeoutMs) == expected;
     });
 }
 
@@ -309,19 +348,15 @@
 }
 
 std::string PacketOf(const Bytes& unit, uint32_t ssrc) {
-    // Drops the 4-byte prefix and writes the SSRC big-endian over bytes 8 to 11 of the RTP header.
-    std::string packet(unit.begin() + 4, unit.end());
-    for (size_t i = 0; i < 4; ++i) {
-        packet[8 + i] = static_cast<char>(ssrc >> (24 - 8 * i));
-    }
-    return packet;
+    // Drops the 4-byte prefix.
+    return CopyWithSsrc(unit, 4, ssrc);
 }
 
 std::string FrameOf(const Bytes& unit, uint32_t ssrc, uint8_t channel) {
-    std::string frame(unit.begin(), unit.begin() + 4);
+    std::string frame = CopyWithSsrc(unit, 0, ssrc);
     // Keeps the prefix, with its second byte set to the channel.
     frame[1] = static_cast<char>(channel);
-    return frame + PacketOf(unit, ssrc);
+    return frame;
 }
 
 TRtspServerStreamInfo MakeStreamInfo() {
